When the frame sampler picks a frame, it hands out the picture even if the demuxer or the decoder has marked it as damaged. Missing or concealed blocks then go into the stereo analysis as if they were real picture content. In the seeking and decoding-through methods, a damaged pick should give way to an undamaged frame from the same part of the video, and the search for one should stay bounded. If none is found there, the damaged picture should still be handed out. When decoding through, the replacement keeps the position of the frame that was due. Undamaged inputs should give the samples they give today.

The sampler chooses frames by time or by frame number and does not look at their condition. In `sample_stretch`, a key frame that comes back as `KeyFrame::taken` is returned as `Stretch::sampled` at once, and the loop that decodes on returns the first frame whose `pts` is at least `after`. `sample_decoding_through` hands out frame 0 and then each frame that is due. None of these places asks whether the picture is intact.

The information is already on the frame. FFmpeg sets `AV_FRAME_FLAG_CORRUPT` in `flags` and records concealment and slice errors in `decode_error_flags`. The analyze command passes the sample's picture to `LumaReader::luma` and splits the result into two views, so a smeared or concealed area in one view becomes false detail for block matching. A few such samples can probably distort the measured offsets, especially when only a few samples are taken.

I want the damaged picture replaced, not dropped. Dropping it would be simpler, but a badly damaged file could then yield very few samples or none, where today it at least yields something to measure. So the first damaged candidate is set aside in a spare `AVFrame`, the search continues, and the spare is put back if nothing better turns up. The worst outcome for a pick is then a damaged picture, which is what it gives now.

Moving the reference with `av_frame_move_ref` costs no pixel copy. The spare is allocated only when a damaged picture appears, so an intact file pays only for a test of a few fields per candidate. The destination of `av_frame_move_ref` has to be empty, so `put_back` unreferences `frame_` before it moves the spare in.

For seeking, the cheapest replacement is another key frame of the same stretch. The present code already calls `seek_after(middle)` when the first key frame found is `early`. I treat a damaged key frame the same way, so the second seek gets a chance to find a sound one that can be decoded alone. Only if that fails does the code fall back to decoding on from the key frame before `after`.

Take a stretch with `start` and `after` at 300 and `end` at 400, so `middle` is 350, and a damaged key frame at 340. Today the seek to 350 finds it, `found` is `taken`, and the picture at 340 is the sample. With the change it is set aside, and a sound key frame at 380 becomes the sample if `seek_after(350)` leads there. If the next key frame is at 460 instead, `take_key_frame` rejects it, and decoding on from before 300 gives the first sound frame from 300 onwards.

That fallback has a side effect to avoid. After decoding on, `decoding_on_` becomes `last_key_pts_ < start`, which would be true in the second case if the last key packet sent was at 260. The next stretch would then decode on instead of seeking, although this stretch did have a key frame of its own. One damaged key frame could turn a quick run of seeks into decoding much of the file. The local `own_key_frame` records that case and keeps `decoding_on_` false, so the next stretch seeks as it does today after a taken key frame.

The search in a stretch needs two limits. It stops at the first frame at or beyond `end`, because a frame from the next stretch would bunch two samples together; if a damaged picture is in the spare, that picture is used instead. It also stops after `kDamagedPassedOver` damaged frames, which I set to 120. A long stretch in a thoroughly damaged file would otherwise be decoded to its end for every sample.

A frame beyond `end` with no spare in hand is still accepted, as it is now. That is the case of a gap in the video, where the first frame at or after `after` already lies past the stretch, and nothing about damage should change it. The one small cost is that when the spare is used after such a frame has been decoded, that frame is no longer available if the next stretch goes on decoding.

Two exits need care. If `seek(after)` fails while the decoder is draining, the present code returns `Stretch::ended`, which would throw away a damaged key frame that today would have been the sample. With a spare in hand, it is returned as sampled instead. Likewise, if the input ends during the search, `frame_` is empty and the spare is put back; without a spare the result is still `ended`.

Decoding through works by frame number, and `keeps()` decides which earlier samples still count by testing whether their position is a multiple of `stride_`. A replacement reported under its own number would usually fail that test and be discarded. I therefore give it the position of the frame that was due, while `hand_out` still computes `seconds` from the replacement's own `pts`. The comment on `position` in the header calls it the frame number, so in this case it is the due frame's number, and I say so next to the code.

With `stride_` at 5 and frame 10 due, suppose frames 10 and 11 are damaged and frame 12 is sound. Today the sample is picture 10 at position 10. With the change it is picture 12 at position 10, with the time of frame 12. The search goes no further than frame 14, so frame 15 is still decoded by the ordinary loop when it becomes due. With `stride_` at 1 there is no frame between two samples, so a damaged one is handed out as before.

The first frame follows the same rule, since it was decoded on opening and is handed out as number 0. `on_frame` keeps hearing of frames passed over, because the search goes through `decode_on`, so a progress count does not stall.

A test should damage one key frame of a seekable file and check that the picture handed out for that stretch has no corrupt flag and no decode error flags, and that the following stretches keep their samples. A second should decode through a file with one damaged due frame and check the replacement's position and time. A third should damage a whole stretch and check that a picture still comes out. An intact file should give the same positions and times as before.

@@ -15,6 +15,11 @@
 // frame costs little next to the seeks, and the samples fall evenly
 // whatever the key frames.
 constexpr std::int64_t kDecodeThroughFramesPerSample = 4;
+
+// At most this many damaged frames are passed over in search of a sound one
+// for the same sample: damage mostly lasts until the next key frame, but a
+// file damaged throughout must not be decoded whole for a few samples.
+constexpr std::int64_t kDamagedPassedOver = 120;
 
 std::int64_t packet_time(const AVPacket& packet) { return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts; }
 
@@ -30,6 +35,30 @@
     }
     const std::int64_t start = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
     return av_rescale_q(start + format->duration, AV_TIME_BASE_Q, demuxer.video_stream()->time_base);
+}
+
+// Whether `picture` holds a picture in which neither the demuxer nor the
+// decoder found damage: missing or made-up blocks would be measured as
+// offsets between the views that the video does not have.
+bool is_sound(const AVFrame& picture) {
+    return picture.buf[0] != nullptr && (picture.flags & AV_FRAME_FLAG_CORRUPT) == 0 &&
+           picture.decode_error_flags == 0;
+}
+
+// Moves a damaged picture into `spare`, for want of a sound one later on;
+// the first one set aside stays.
+void set_aside(AVFrame* picture, FramePtr& spare) {
+    if (!spare) {
+        spare = allocate_frame();
+        av_frame_move_ref(spare.get(), picture);
+    }
+}
+
+// Moves the picture set aside back into `picture`, in place of what it holds.
+void put_back(FramePtr& spare, AVFrame* picture) {
+    av_frame_unref(picture);
+    av_frame_move_ref(picture, spare.get());
+    spare.reset();
 }
 
 InputOptions video_alone(InputOptions options) {
@@ -142,6 +171,8 @@
 
 // The stretch's first key frame after the previous sample, decoded alone;
 // else, decoding on from the key frame before the stretch, its first frame.
+// A damaged picture gives way to a sound one of the same stretch, and is the
+// sample after all when none is found.
 FrameSampler::Stretch FrameSampler::sample_stretch(std::int32_t index,
                                                    const std::function<void(std::int64_t)>& on_frame) {
     const std::int64_t span = end_pts_ - first_pts_;
@@ -151,39 +182,66 @@
     if (after >= end) {
         return Stretch::passed;  // the previous sample already lies beyond it
     }
+    FramePtr spare;              // a damaged picture of the stretch
+    bool own_key_frame = false;  // the stretch has a key frame, but a damaged one
     if (!decoding_on_) {
         const std::int64_t middle = start + (end - start) / 2;
         KeyFrame found = KeyFrame::late;
         if (demuxer_.seek(middle)) {
             found = take_key_frame(after, end);
-            // The key frame before the middle lies before the stretch: the
-            // next one may lie in it.
+            if (found == KeyFrame::taken && !is_sound(*frame_)) {
+                set_aside(frame_.get(), spare);
+                found = KeyFrame::early;
+            }
+            // The key frame before the middle lies before the stretch or is
+            // damaged: the next one may lie in it and be sound.
             if (found == KeyFrame::early && demuxer_.seek_after(middle)) {
                 found = take_key_frame(after, end);
             }
         }
         if (found == KeyFrame::taken) {
-            return Stretch::sampled;
-        }
-        // No key frame of its own: decode on to the stretch from the key
+            if (is_sound(*frame_)) {
+                return Stretch::sampled;
+            }
+            set_aside(frame_.get(), spare);
+        }
+        own_key_frame = spare != nullptr;
+        // No sound key frame of its own: decode on to the stretch from the key
         // frame before it, and on to the next stretches while they have
         // none either.
         if (demuxer_.seek(after)) {
             decoder_.flush();
             ended_ = false;
         } else if (decoder_.draining()) {
+            if (spare) {
+                put_back(spare, frame_.get());
+                return Stretch::sampled;
+            }
             return Stretch::ended;  // no way back from the end of the input
         }
         decoding_on_ = true;
     }
+    std::int64_t passed_over = 0;
     while (decode_on(on_frame)) {
-        if (frame_->pts >= after) {
-            // Seeking pays again once a key frame turns up in a stretch.
-            decoding_on_ = last_key_pts_ < start;
-            return Stretch::sampled;
-        }
-    }
-    return Stretch::ended;
+        if (frame_->pts < after) {
+            continue;
+        }
+        if (is_sound(*frame_) || frame_->pts >= end || passed_over == kDamagedPassedOver) {
+            break;
+        }
+        set_aside(frame_.get(), spare);
+        ++passed_over;
+    }
+    if (spare && (!is_sound(*frame_) || frame_->pts >= end)) {
+        put_back(spare, frame_.get());  // nothing sound in the stretch, or not soon enough
+    }
+    if (frame_->buf[0] == nullptr) {
+        return Stretch::ended;
+    }
+    // Seeking pays again once a key frame turns up in a stretch, even a
+    // damaged one.
+    decoding_on_ = !own_key_frame && last_key_pts_ < start;
+    return Stretch::sampled;
 }
 
 // Reads on from a seek to the first key frame of the video; when it lies in
@@ -220,13 +278,30 @@
 }
 
 void FrameSampler::sample_decoding_through(const std::function<void(std::int64_t)>& on_frame) {
+    // Hands out the frame that is due, number `index`. A damaged one gives
+    // way to the next sound one before another sample is due; that one goes
+    // by the number of the frame due, which keeps() thins out by.
+    const auto hand_out_due = [&](std::int64_t index) {
+        const std::int64_t last = index + std::min(stride_ - 1, kDamagedPassedOver);
+        FramePtr spare;
+        while (!is_sound(*frame_) && decoder_.frames_decoded() <= last) {
+            set_aside(frame_.get(), spare);
+            if (!decode_on(on_frame)) {
+                break;
+            }
+        }
+        if (spare && !is_sound(*frame_)) {
+            put_back(spare, frame_.get());
+        }
+        hand_out(index);
+    };
     if (first_waiting_) {
         first_waiting_ = false;
         if (on_frame) {
             on_frame(decoder_.frames_decoded());
         }
         kept_ = 1;
-        hand_out(0);
+        hand_out_due(0);
         return;
     }
     while (decode_on(on_frame)) {
@@ -243,7 +318,7 @@
             }
         }
         ++kept_;
-        hand_out(index);
+        hand_out_due(index);
         return;
     }
 }
